In KeyCommand, the conditions under which a command may run are mixed into the key bindings. Each letter repeats its own test for messages or storage mode, and whether a key works in edit mode depends on where its case stands in the function. Moving or adding a binding can therefore silently change when a command is offered. I want the needs of a command stated once per command, apart from the choice of key. Each key must give the same result as today in every context, including Escape and the scrolling keys in edit mode.

KeyCommand answers two questions at once: which command a key stands for, and whether the current context allows that command. The two answers are interleaved line by line. For the letter B the code says when(messages, cmd::ThreadBack), for N it says when(!c.storageMode, cmd::NewMessage), and for W it says when(c.echoArea, cmd::HighWater). Each condition is really a fact about the command, but it is written as a property of the key.

Edit mode is handled in a third way. KeyCommand has a first switch for Escape and the four scrolling keys, then the line if (c.editMode) return std::nullopt, and then a second switch over the same vk for Return, Home, End and the arrows. Whether a key works while editing follows from which of the two switches holds its case. The comment at the top even warns that moving a case into the second switch would make it return nothing while editing. A rule that needs such a warning is better expressed in code.

The cause is that no place in the key path describes a command on its own. If ThreadBack were given a second key, its author would have to find the existing condition and copy it, and nothing would show a mistake. The existing letters already repeat the same messages test many times over.

I therefore split the work into two steps. A helper called boundCommand names the command of a key and knows almost nothing about the context. A second helper, available, takes a command number and the BindingContext and says whether the command is allowed. KeyCommand calls one after the other and returns an empty result if either step refuses. A refused key and an unbound key still look the same to the caller.

In available, the scrolling commands come first and are allowed in both modes. After them, edit mode refuses everything else, and a second switch groups the remaining commands by what they need. Fifteen commands need hasMessages, among them ThreadBack, Delete, EditText, Reply, Renumber, FirstMessage and Previous. QuotedReply and Store also need storage mode to be off, NewMessage needs only the latter, and HighWater needs only echoArea. A command without a case is allowed outside edit mode, which matches the letters that return their command unconditionally today, such as CopyMachine and ListMessages.

Another way would be a table with one row per key, holding the modifiers, the context flags and the command. It would shorten the letters, but the condition would still sit beside the key, so two keys for one command could still disagree. The arrows also rank their modifiers, with Ctrl before Shift, and a table would have to express that through row order. Plain switches keep the ranking explicit and stay in the style of the present code.

The letter R needs care, because the context there does more than allow or refuse: it selects the command. In storage mode R stands for Renumber, which is 807, and elsewhere for Reply, which is 106. That choice belongs to the binding, so letterCommand keeps it and takes a plain bool storageMode instead of the whole context. The narrower parameter also prevents a messages test from creeping back into that function. Both commands need messages, and available checks that for each of them.

Escape is the one key that does not fit the scheme. In edit mode it gives cmd::Delete, because that is the Cancel button's command there, while in reading mode it gives nothing. The letter D gives the same command under the opposite mode, and only when there are messages. If Escape went through available, Delete would be refused in edit mode and cancelling by keyboard would stop working. KeyCommand therefore settles Escape before it asks boundCommand, with the same when(c.editMode, cmd::Delete) as now.

Take PageUp with editMode true. Today the first switch returns cmd::ScrollPageUp, 0xF005, before the edit mode test is reached. With the split, boundCommand returns the same number, and available returns true for it before it looks at editMode, so the result is 0xF005 again. The letter E in that context ends at the edit mode test today. Afterwards boundCommand names EditText, 550, and available refuses it, which gives an empty result in both cases.

Now take an area without messages outside edit mode. The unmodified Left key gives nothing today, because when(c.hasMessages, cmd::Previous) drops command 108. Afterwards boundCommand returns 108 and available refuses it for the same reason. Ctrl+Left gives PreviousFromSysop, 504, today without any test for messages. That command has no case in available, so 504 still comes back. The comment on available mentions these sysop searches, because their absence from the list is deliberate and someone might otherwise take it for an oversight.

With the edit mode test gone from the middle of the key function, its two switches can become one. The scrolling keys, Return, Home, End and the arrows then sit side by side, and the order of their cases no longer affects the result. The warning about moving cases loses its subject and goes, and the comment on Left shrinks to the ranking of the modifiers. The comment at the head of the file describes the old order of steps, so it has to describe the new one.

The function keys go through a helper of their own, which can stay as it is if its commands have no case in available. I still have to check this against that helper, since a command listed by mistake would gain a condition that it does not have today. Double clicks follow their own function and are probably best left alone here. The tests expect a double click on the header band to give nothing in an empty area, even though plain letters such as O and T work there without messages, so the two paths do not share all their rules.

Callers should notice nothing. The main window passes the key, the modifiers and reader_->Bindings() to KeyCommand and gets an optional command number back, and the signature stays the same. The helpers live in the unnamed namespace, which now closes just before KeyCommand, so no header needs to know about them.

The existing key cases in the tests compare KeyCommand with an expected command and must pass as they stand. The cases most worth pinning are those where the two steps could drift apart: Escape in both modes, a scrolling key in edit mode, D and E in edit mode, R with storage mode on and off and again without messages, and the Ctrl and Shift arrows in an empty area. N, Q and S in storage mode and W outside an echo area would cover the remaining conditions in available.

@@ -1,7 +1,7 @@
 /*
  * Maps key-downs and double clicks to command numbers without carrying anything out; the results
- * depend only on the arguments. KeyCommand settles Escape and the scrolling keys first, stops
- * there in edit mode, and then passes function keys and plain letters to their own helpers. An
+ * depend only on the arguments. For a key, boundCommand names the command and available() decides
+ * whether the context allows it; KeyCommand puts the two together and settles Escape itself. An
  * empty result means that the input stands for no command in the given context.
  */
 #include "velmora/reader/bindings.h"
@@ -27,35 +27,77 @@
   return condition ? Result(command) : std::nullopt;
 }
 
-Result letterCommand(char letter, const BindingContext& c) {
-  const bool messages = c.hasMessages;
+// Says what a command needs of the context, apart from the key it came from. A command without a
+// case, such as the sysop searches of the arrow keys, needs only to be outside edit mode.
+bool available(std::uint16_t command, const BindingContext& c) {
+  switch (command) {
+    case cmd::ScrollPageUp:
+    case cmd::ScrollPageDown:
+    case cmd::ScrollLineUp:
+    case cmd::ScrollLineDown:
+      return true;  // in both modes
+    default:
+      break;
+  }
+  // Everything else is a reading command: in edit mode the keys type text.
+  if (c.editMode) return false;
+  switch (command) {
+    case cmd::ThreadBack:
+    case cmd::ThreadForward:
+    case cmd::DefaultMessage:
+    case cmd::Jump:
+    case cmd::Move:
+    case cmd::Print:
+    case cmd::Delete:
+    case cmd::EditText:
+    case cmd::EditHeader:
+    case cmd::Reply:
+    case cmd::Renumber:
+    case cmd::FirstMessage:
+    case cmd::LastMessage:
+    case cmd::Previous:
+    case cmd::Next:
+      return c.hasMessages;
+    case cmd::QuotedReply:
+    case cmd::Store:
+      return c.hasMessages && !c.storageMode;
+    case cmd::NewMessage:
+      return !c.storageMode;
+    case cmd::HighWater:
+      return c.echoArea;
+    default:
+      return true;
+  }
+}
+
+Result letterCommand(char letter, bool storageMode) {
   switch (letter) {
     case 'A':
       return cmd::Another;
     case 'B':
-      return when(messages, cmd::ThreadBack);
+      return cmd::ThreadBack;
     case 'F':
-      return when(messages, cmd::ThreadForward);
+      return cmd::ThreadForward;
     case 'G':
-      return when(messages, cmd::DefaultMessage);
+      return cmd::DefaultMessage;
     case 'J':
-      return when(messages, cmd::Jump);
+      return cmd::Jump;
     case 'M':
-      return when(messages, cmd::Move);
+      return cmd::Move;
     case 'P':
-      return when(messages, cmd::Print);
+      return cmd::Print;
     case 'C':
       return cmd::CopyMachine;
     case 'D':
-      return when(messages, cmd::Delete);
+      return cmd::Delete;
     case 'E':
-      return when(messages, cmd::EditText);
+      return cmd::EditText;
     case 'H':
-      return when(messages, cmd::EditHeader);
+      return cmd::EditHeader;
     case 'L':
       return cmd::ListMessages;
     case 'N':
-      return when(!c.storageMode, cmd::NewMessage);
+      return cmd::NewMessage;
     case 'O':
       return cmd::GroupOperations;
     case 'T':
@@ -63,15 +105,15 @@
     case 'V':
       return cmd::ToggleVideo;
     case 'Q':
-      return when(messages && !c.storageMode, cmd::QuotedReply);
+      return cmd::QuotedReply;
     case 'R':
       // The same letter changes meaning with the mode: R gives 807 in storage mode and 106
-      // elsewhere, and neither in an area without messages.
-      return when(messages, c.storageMode ? cmd::Renumber : cmd::Reply);
+      // elsewhere. Both need messages, which available() checks.
+      return storageMode ? cmd::Renumber : cmd::Reply;
     case 'S':
-      return when(messages && !c.storageMode, cmd::Store);
+      return cmd::Store;
     case 'W':
-      return when(c.echoArea, cmd::HighWater);
+      return cmd::HighWater;
     case 'Z':
       return cmd::Back;
     default:
@@ -103,15 +145,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> KeyCommand(std::uint16_t vk, KeyModifiers m, const BindingContext& c) {
-  // These keys are decided ahead of the edit mode test below, so scrolling commands come back in
-  // both modes. Moving one of them into the second switch would make it return nothing while
-  // editing.
+// Names the command that a key is bound to, leaving the context to available(). Only the letter R
+// depends on the mode. Escape is not bound here; KeyCommand settles it.
+Result boundCommand(std::uint16_t vk, KeyModifiers m, bool storageMode) {
   switch (vk) {
-    case key::Escape:
-      return when(c.editMode, cmd::Delete);  // the Cancel button's command in edit mode
     case key::PageUp:
       return cmd::ScrollPageUp;
     case key::PageDown:
@@ -120,28 +157,21 @@
       return cmd::ScrollLineUp;
     case key::Down:
       return cmd::ScrollLineDown;
-    default:
-      break;
-  }
-  // Everything else is a reading command: in edit mode the keys type text.
-  if (c.editMode) return std::nullopt;
-  switch (vk) {
     case key::Return:
       return cmd::RepeatNavigation;
     case key::Home:
-      return when(c.hasMessages, cmd::FirstMessage);
+      return cmd::FirstMessage;
     case key::End:
-      return when(c.hasMessages, cmd::LastMessage);
+      return cmd::LastMessage;
     case key::Left:
-      // The sysop searches are returned even when the area holds no messages; only the unmodified
-      // arrow depends on hasMessages. With both modifiers down, Ctrl wins.
+      // With both modifiers down, Ctrl wins.
       if (m.ctrl) return cmd::PreviousFromSysop;
       if (m.shift) return cmd::PreviousToSysop;
-      return when(c.hasMessages, cmd::Previous);
+      return cmd::Previous;
     case key::Right:
       if (m.ctrl) return cmd::NextFromSysop;
       if (m.shift) return cmd::NextToSysop;
-      return when(c.hasMessages, cmd::Next);
+      return cmd::Next;
     default:
       break;
   }
@@ -150,8 +180,21 @@
   // Virtual-key codes of letters equal their uppercase ASCII values, which makes the cast valid.
   // Shift is not tested, so "r" and "R" act alike, while Ctrl or Alt combinations are left without
   // a command.
-  if (vk >= 'A' && vk <= 'Z' && !m.ctrl && !m.alt) return letterCommand(static_cast<char>(vk), c);
+  if (vk >= 'A' && vk <= 'Z' && !m.ctrl && !m.alt) {
+    return letterCommand(static_cast<char>(vk), storageMode);
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> KeyCommand(std::uint16_t vk, KeyModifiers m, const BindingContext& c) {
+  // In edit mode Escape gives the Cancel button's command. available() would refuse it there,
+  // because the same number means deleting a message while reading.
+  if (vk == key::Escape) return when(c.editMode, cmd::Delete);
+  const Result command = boundCommand(vk, m, c.storageMode);
+  if (!command || !available(*command, c)) return std::nullopt;
+  return command;
 }
 
 std::optional<std::uint16_t> DoubleClickCommand(ClickPlace place, MouseButton button, bool shift,
